Several dispatch tests promise that a command starts something once, but they would pass if it did not. The test for "Dane firmy" pressed twice gives the command one time. Both company parameter commands are checked by a joint total, so one starting twice would cover for one starting nothing. The second-start checks for ParamNoSys, Firma and the panel either read the count before a late run can be noted or do not look again after the later commands. Please make these tests fail when a surplus run or form appears, and keep what they already check.

The clearest fault is in CompanyDataPressedTwiceOpensOneForm. Its name and the comment above it speak of two presses, the second one before the first form has opened, yet the body calls d.press on ?6_01 one time and then waits for Up_Firma. One press gives one form whether or not the program guards against a second, so the final count of 1 proves nothing about the guard.

The other tests have a quieter version of the same weakness. They count runs in a list that the recorders fill, and a recorder on a thread of its own adds its entry some time after the frame has handled the command. A count taken as soon as the press returns can therefore be right at that moment and wrong a few milliseconds later.

OwnSettingsWaitTheQuickChangeRunsOnTheFrame shows this plainly. After ?6_09_B it reads the size of the ParamNoSys list at once, although the line just above the press states that ParamNoSys runs on a thread other than the frame's. The quick change itself is noted on the frame's thread, so its own count needs no wait. A wrong second start of ParamNoSys does need one. The company change test settles the frame before its second count, but settling says only that the frame has taken its events, not that a newly started thread has reached its recorder.

CompanyParametersStartOnceFromEitherFace has a different hole. It presses ?7_5_B and ?7_5 and waits for a total of 2. Suppose ?7_5_B started ParamSys twice and ?7_5 started nothing. Today the total is 2, both runs carry the arguments "1", "" and "", and the test passes. If the runs are counted after the first press as well, the same fault gives 2 where 1 is expected, and the test stops there with the message "ParamSys ran 2 times instead of 1".

The panel test compares the two events by number, 1025 and 1027, but in its closing lines it does not ask which thread noted them or whether a second PULPITPROGRAMU has been started meanwhile. A later command that both posted its event and started another panel would go unseen. The thread number is already kept in each record, so I can compare it with panel and then count the starts once more.

For the counting I want one fixture method, ranExactly, instead of a longer wait written into each test. It waits up to 5000 ms for the expected number of runs, then up to 500 ms for one more, and finally reads the count afresh. Reading it again matters because a recorder opens no window, so the view's wait may not be woken by a new entry. The verdict then rests on the list itself and not on what the second wait returned. Returning an AssertionResult lets a failure say how many runs there were, which a bare EXPECT_TRUE on a comparison does not.

The 500 ms is not a new idea here: the form test already waits that long for a second form to show. I considered waiting until no started thread is left running, but the frame has a thread of its own and the panel deliberately stays alive, so that would need exceptions for each test. A fixed grace period cannot prove that a run will never come. It does catch the realistic case, where a surplus thread is already on its way when the command returns. The price is about half a second for each passing call, and there are five calls.

For the form test I post ?6_01 twice with choose and not with d.press. The driver's press waits until the frame has handled the action, which would give the first form a head start. choose posts the accepted event and returns, so the second command follows the first as closely as the test can manage. If the program lacked a guard, two windows of Up_Firma would open and the count would be 2; with the guard the test describes, it stays 1.

That test also waits out its 500 ms on a condition that is never true and then counts the windows in a loop. I move the counting into windowsOf, whose wait ends early as soon as more than one window of the procedure is open. On a passing run the time is the same as now, and on a failing run the answer comes sooner. The checks on the company name, the empty message history and the closing of the form stay as they are. The empty history gains weight, since it now also says that the second command brings up no message box.

The closing of the panel needs a small change to go with this. At present CloseWindow goes to the one thread in panel, and the comment there says that the loop returns on that event alone. If a second panel were ever started, the new count would report it, but its thread would keep waiting and probably disturb the fixture's tear-down as well. Posting CloseWindow to the thread of every recorded run leaves the normal case with the same single post and keeps a failure confined to the check that found it.

Two comments have to follow the code. The one in the quick change test says that no wait is needed and then refers to the last check, which from now on does wait. The one in the company change test credits settling with giving a repeated start its chance, while that chance really comes from the count after it. The remark that the order of the ParamSys runs does not matter also goes, because the second press now comes after the first run has been noted.

What these tests should pin down is therefore one run after each company parameter command, a single ParamNoSys and a single Firma after the grace period, one panel that hears both events, and one form after two commands. All of it is behaviour that the test names and comments already claim, so I expect the program to meet it as it stands. The form test is the one to watch on its first run, because it is the one that gives the program input it does not get there today.

@@ -77,6 +77,32 @@
         // the option and company rows inserted below, and among the linking tool's arguments.
         DANE_ID_FIRMY = 7;
         startFrame();
+    }
+
+    // A procedure on a thread of its own is noted some time after the frame has handled the command
+    // that started it, so a count read right after a press can miss a run too many. This waits for
+    // the expected runs and then leaves a surplus one 500 ms to show.
+    testing::AssertionResult ranExactly(const QString &name, size_t times)
+    {
+        if (view.waitUntil([&] { return recorded(name).size() >= times; }, 5000))
+            view.waitUntil([&] { return recorded(name).size() > times; }, 500);
+        const size_t runs = recorded(name).size();
+        if (runs == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " ran " << runs << " times instead of " << times;
+    }
+    // The open windows of a procedure, counted after a second one has had 500 ms to show.
+    int windowsOf(const QString &procedure)
+    {
+        const auto count = [&] {
+            int n = 0;
+            for (const auto &w : view.openWindows())
+                n += w->procedure() == procedure ? 1 : 0;
+            return n;
+        };
+        view.waitUntil([&] { return count() > 1; }, 500);
+        return count();
     }
 };
 
@@ -135,20 +161,22 @@
     EXPECT_NE(recorded("ParamNoSys")[0].thread, frameThread);
 
     d.press(frameWindow, "?6_09_B");
-    // No wait is needed here, because the quick change runs on the frame's thread. The last check
-    // makes sure it did not start ParamNoSys a second time.
+    // No wait is needed for the quick change, because it runs on the frame's thread. ParamNoSys
+    // runs on another one, so the last check gives a second start of it the time to show.
     ASSERT_EQ(recorded("Szybka_zmiana_parametrow").size(), 1u);
     EXPECT_EQ(recorded("Szybka_zmiana_parametrow")[0].thread, frameThread);
-    EXPECT_TRUE(recorded("ParamNoSys").size() == 1u);
+    EXPECT_TRUE(ranExactly("ParamNoSys", 1));
 }
 
 TEST_F(DispatchTest, CompanyParametersStartOnceFromEitherFace)
 {
+    // Both commands start the same procedure, each of them once and with equal arguments. The runs
+    // are counted after each press, because one command starting it twice and the other not at all
+    // would give the same total.
     d.press(frameWindow, "?7_5_B");
+    ASSERT_TRUE(ranExactly("ParamSys", 1));
     d.press(frameWindow, "?7_5");
-    // Both commands start the same procedure, so two presses must give two runs with equal
-    // arguments, and it does not matter which run is recorded first.
-    ASSERT_TRUE(view.waitUntil([] { return recorded("ParamSys").size() == 2; }, 5000));
+    ASSERT_TRUE(ranExactly("ParamSys", 2));
     const auto runs = recorded("ParamSys");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].args, (QStringList{"1", "", ""}));
@@ -160,9 +188,10 @@
     d.press(frameWindow, "?1_LIKE_7_1");
     ASSERT_TRUE(view.waitUntil([] { return recorded("Firma").size() == 1; }, 5000));
     // Firma is registered with caller parameter 1 and reports its closing to the frame through
-    // args[0]. Settling before the second count gives a repeated start the chance to show.
+    // args[0]. Settling lets the frame take that in, and the count after it gives a repeated start
+    // the time to show.
     d.settle(frameWindow);
-    EXPECT_EQ(recorded("Firma").size(), 1u);
+    EXPECT_TRUE(ranExactly("Firma", 1));
     EXPECT_EQ(recorded("Firma")[0].args.value(0), QString::number(frameThread));
 }
 
@@ -345,9 +374,15 @@
     ASSERT_TRUE(view.waitUntil([] { return recorded("panel event").size() == 2; }, 5000));
     EXPECT_EQ(recorded("panel event")[0].args, QStringList{"1025"});
     EXPECT_EQ(recorded("panel event")[1].args, QStringList{"1027"});
+    // Both events must have been heard by the panel of the first command, and the later commands
+    // must not have started another one.
+    EXPECT_EQ(recorded("panel event")[0].thread, panel);
+    EXPECT_EQ(recorded("panel event")[1].thread, panel);
+    EXPECT_TRUE(ranExactly("PULPITPROGRAMU", 1));
     // The panel's loop returns on CloseWindow alone, so without this post its thread would go on
-    // waiting.
-    rt::post(rt::Event::CloseWindow, panel);
+    // waiting. A panel started by mistake is closed in the same way.
+    for (const Recorded &run : recorded("PULPITPROGRAMU"))
+        rt::post(rt::Event::CloseWindow, run.thread);
 }
 
 // "Dane firmy" pressed twice, the second time before the first form has
@@ -356,15 +391,13 @@
 {
     registerAdminYearsProcedures();
     sql(QStringLiteral("insert into FIRMA (id_firmy, nazwa, nazwa_pelna, zordi) values (7, 'Alfa', 'Alfa', 1)"));
-    d.press(frameWindow, QStringLiteral("?6_01"));
+    // Both commands are posted without waiting for the frame; d.press would wait until the first
+    // is handled and so give its form a head start.
+    choose(QStringLiteral("?6_01"));
+    choose(QStringLiteral("?6_01"));
     auto form = d.waitWindow(QStringLiteral("Up_Firma"));
     d.settle(form);
-    // The condition is never true, so this waits out the full 500 ms.
-    view.waitUntil([] { return false; }, 500);   // time for a second form to show
-    int forms = 0;
-    for (const auto &w : view.openWindows())
-        forms += w->procedure() == QLatin1String("Up_Firma") ? 1 : 0;
-    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(windowsOf(QStringLiteral("Up_Firma")), 1);
     EXPECT_EQ(d.value(form, QStringLiteral("?FIR:NAZWA")), "Alfa");
     EXPECT_TRUE(view.messageHistory().empty());
     d.press(form, QStringLiteral("?CANCEL"));
